The free-play tests check several behaviours from one side only. The shown score is followed step by step only on its way down. The highlight of rows and icons is checked for three rows on the opening selection, so a highlight that stays behind when the player scrolls goes unnoticed. Please cover the climb to a higher best score, the highlight on the whole list after scrolling, lists of one and two songs, blank lines between songs, and leaving the screen when no score entry is new, which must not write the save. The existing checks must stay as strict.

The gaps have one thing in common: the free-play tests take a behaviour that has two sides and follow one of them. The score is followed down to 0, and the highlight is looked at where the screen opens. I want to add the other side in each case, without changing what the existing cases demand.

The highlight is the clearest gap. The opening test loops over `k < 3` and expects alpha 1 on row 0 and 0.6 on rows 1 and 2, for the song rows and for the icons. The wrap test then scrolls, but its loop compares only `targetY` with `k - r.selected`. Nothing there looks at `alpha` after a key press.

Take the wrap case that presses up once and selects song 19. Under the present lines, row 0 must have `targetY` -19 and row 19 must have 0, and that is the whole check. If the highlight stayed on row 0, the test would still pass. Under the new lines row 19 and its icon must have alpha 1, and row 0 and its icon must have 0.6, so a highlight left behind fails in both places.

I could copy the three-row loop into the wrap test, but then the same rule would be written out twice with different bounds. One helper that takes the screen and the selected index states it once: distance from the selection, alpha of the row, alpha of the icon. The opening test calls it with 0 and the wrap test with `r.selected`. The opening test loses nothing, because `k - 0` is the `k` it expects today, and the helper goes over the full list instead of three rows.

The helper indexes `iconArray` by a row number, so it first asserts that there are as many icons as rows. The opening test already asserts 20 of each, but a list with another length has no such guard. The assertion makes a mismatch a readable failure instead of an out-of-range access. The alpha checks also name the row or icon, since a failure somewhere in a list of 20 is otherwise hard to place.

The score roll has the same shape. The parsing-level test is named for rolling down, and the screen-level expectation runs from 1000 through 600 and 360 to 0. A player who scrolls from an unplayed song to a played one sees the opposite movement, and that sequence is not pinned frame by frame. The two directions are not mirror images, because the fraction is dropped and not rounded.

Worked out from 0 towards 1000, the first step adds 40 percent of 1000 and gives 400. The next adds 240 and gives 640, then 784. From 784 the step gives 870.4, shown as 870. From 953 it gives 971.8, which must be shown as 971, so an implementation that rounds to nearest would fail there. The value 989 is still 11 away from the target, so it has to appear. The step after it gives 993, which is 7 away, and the score lands on 1000.

I want this sequence at both levels. The direct call to `rollScore` shows whether the arithmetic is right, and it keeps a cap of 20 steps so that a roll that never arrives fails the comparison instead of looping for ever. On the screen I continue the existing personal-best test by pressing up once the score has reached 0. The way down shows the old value in the frame of the press and the first step in the frame after it. The way up must therefore read 0, then 400, and reach 1000 after ten more frames.

For the song list itself, `parseSongList` is documented as giving one row per line that is not blank, so a direct case can mix empty lines with entries and also repeat a name. For the input of an empty line, `Tutorial:gf:0`, an empty line, `Solo` twice, `Name::2` and an empty line, the result must be four rows in file order. The repeated name matters because "one per line" means that equal entries are not merged. I use truly empty strings there, since trimming spaces probably belongs to the function that reads the file.

Short lists deserve a run on the real screen as well. With two songs separated by an empty line, the list must hold exactly those two, pressing up must select index 1, and pressing down must return to 0. With one song, up and down must both come back to index 0, the highlight must stay, and ENTER must still make one request, for level `week0`. These are the smallest lists in which wrapping means anything, and an off-by-one error at either end shows at once.

I keep the one-song and two-song lists in separate tests and do not loop over list texts. `replaceText` registers a fresh default library, and replacing it while a screen from an earlier pass is still alive would add a situation that these tests are not about. A fresh fixture for each list avoids the question.

The last gap is about saving. `Highscore` documents that a menu's batch holds back the zeros of first reads and that `endBatch` makes no flush when nothing was held back. The neighbouring save test finishes by finding `Fresh-hard` in the slot file, which is the case where there is something to write. The opposite case needs its own test: a player who looks only at songs with stored scores and leaves should cause no write, and a screen that flushed on every exit would fail it.

That test has one trap. `curDifficulty` starts at 1 in the header while the opened screen stands at 2, so the screen may read the score of the first song under more than one difficulty while it is being created. Every unknown key read that way would be stored as 0 and would count as something to save. I therefore store a score for all three difficulties of both visited songs, and I take the flush count only after the screen has started, so those stores are not counted. At the end the count must be unchanged and `Tutorial-hard` must still be 500.

All of this is test code that uses functions and fields the headers already declare, so the game behaves as before. The expected numbers come from the 40 percent step, the landing distance of 10 and the documented batch rule. I would still run the complete binary and not only the new cases, because these tests share process-wide state such as the scores and the recorded requests.

@@ -33,6 +33,19 @@
 // Tests that need other songs replace this list before they start the screen, because the songs
 // are already in place once it has opened.
 const char* const kSongList = "assets/data/freeplaySonglist.txt";
+
+// Checks the whole list against the selected row: targetY is the distance from it, and only that
+// row and its icon are fully opaque.
+void expectRowsFollow(FreeplayState* fp, int selected) {
+    // The loop below indexes the icons by row.
+    ASSERT_EQ(static_cast<int>(fp->iconArray.size()), fp->grpSongs->length);
+    for (int k = 0; k < fp->grpSongs->length; ++k) {
+        const double alpha = k == selected ? 1 : 0.6;
+        EXPECT_EQ(fp->grpSongs->member(k)->targetY, k - selected);
+        EXPECT_DOUBLE_EQ(fp->grpSongs->member(k)->alpha, alpha) << "row " << k;
+        EXPECT_DOUBLE_EQ(fp->iconArray[static_cast<std::size_t>(k)]->alpha, alpha) << "icon " << k;
+    }
+}
 
 TEST(FreeplayParseTest, SongListLines) {
     struct Row {
@@ -61,6 +74,18 @@
     for (const Row& r : rows) EXPECT_EQ(FreeplayState::parseSongLine(r.line), r.expected) << r.line;
 }
 
+TEST(FreeplayParseTest, SongListKeepsOneRowPerLineThatIsNotBlank) {
+    // Empty lines give no row wherever they stand. The others keep the order of the file, and a
+    // song listed twice gets two rows.
+    const std::vector<std::string> lines = {"", "Tutorial:gf:0", "", "Solo", "Solo", "Name::2", ""};
+    const std::vector<SongMetadata> expected = {
+        {"Tutorial", 0, "gf"}, {"Solo", 0, ""}, {"Solo", 0, ""}, {"Name", 2, ""}};
+    EXPECT_EQ(FreeplayState::parseSongList(lines), expected);
+
+    const std::vector<std::string> none;
+    EXPECT_TRUE(FreeplayState::parseSongList(none).empty());
+}
+
 TEST(FreeplayParseTest, ScoreRollsDownByFortyPercentAFrame) {
     // Each value keeps 60 percent of the last and drops the fraction: 216 gives 129.6, so 129.
     // After 16 the step gives 9.6, which is within 10 of the target, so it lands on 0.
@@ -81,6 +106,19 @@
     EXPECT_EQ(FreeplayState::rollScore(2147483647, -2147483647 - 1), 429496729);
 }
 
+TEST(FreeplayParseTest, ScoreRollsUpByFortyPercentOfTheGapAFrame) {
+    // The fraction is dropped on the way up too: 953 gives 971.8, so 971. 989 is still 11 away and
+    // is shown; the step after it gives 993, only 7 away, so it lands on 1000.
+    const std::vector<int> up = {400, 640, 784, 870, 922, 953, 971, 982, 989, 1000};
+    int shown = 0;
+    // Capped like the roll down, so a roll that never arrives fails instead of hanging.
+    std::vector<int> seen;
+    while (shown != 1000 && seen.size() < 20) seen.push_back(shown = FreeplayState::rollScore(shown, 1000));
+    EXPECT_EQ(seen, up);
+    // A score that has arrived stays there.
+    EXPECT_EQ(FreeplayState::rollScore(1000, 1000), 1000);
+}
+
 TEST(FreeplayParseTest, AddWeekSharesASingleCharacter) {
     FreeplayState s;
     // Given no characters, both songs get "bf". With more than one, characters pair with songs by
@@ -106,11 +144,7 @@
     EXPECT_LT(flx::FlxG::sound->music->get_volume(), 0.1);
     ASSERT_EQ(fp->grpSongs->length, 20);
     ASSERT_EQ(fp->iconArray.size(), 20u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(fp->grpSongs->member(k)->targetY, k);
-        EXPECT_DOUBLE_EQ(fp->grpSongs->member(k)->alpha, k == 0 ? 1 : 0.6);
-        EXPECT_DOUBLE_EQ(fp->iconArray[static_cast<std::size_t>(k)]->alpha, k == 0 ? 1 : 0.6);
-    }
+    expectRowsFollow(fp, 0);
     // The preview rises to 0.7 and stops there.
     run(2);
     EXPECT_GE(flx::FlxG::sound->music->get_volume(), 0.7);
@@ -139,8 +173,42 @@
         EXPECT_EQ(fp->curDifficulty, 2);
         // targetY is the distance from the selected row, which is always 0. With song 19 selected,
         // row 0 sits at -19.
-        for (int k = 0; k < fp->grpSongs->length; ++k) EXPECT_EQ(fp->grpSongs->member(k)->targetY, k - r.selected);
-    }
+        expectRowsFollow(fp, r.selected);
+    }
+}
+
+TEST_F(MenuTest, FreeplayShortListSkipsBlankLinesAndWraps) {
+    replaceText(kSongList, "Tutorial:gf:0\n\nFresh:dad:1\n");
+    FreeplayState* fp = start<FreeplayState>();
+    ASSERT_NE(fp, nullptr);
+    const std::vector<SongMetadata> expected = {{"Tutorial", 0, "gf"}, {"Fresh", 1, "dad"}};
+    ASSERT_EQ(fp->songs, expected);
+    // The empty line leaves no gap on the screen either.
+    ASSERT_EQ(fp->grpSongs->length, 2);
+    expectRowsFollow(fp, 0);
+    tap(kKeyUp);
+    EXPECT_EQ(fp->curSelected, 1);
+    expectRowsFollow(fp, 1);
+    tap(kKeyDown);
+    EXPECT_EQ(fp->curSelected, 0);
+    expectRowsFollow(fp, 0);
+}
+
+TEST_F(MenuTest, FreeplayWithASingleSongStaysOnItAndPlaysIt) {
+    replaceText(kSongList, "Tutorial:gf:0");
+    FreeplayState* fp = start<FreeplayState>();
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(fp->songs.size(), 1u);
+    // Both ends of the list are the same row, so either key wraps back to it.
+    for (std::int32_t k : {kKeyUp, kKeyDown}) {
+        tap(k);
+        EXPECT_EQ(fp->curSelected, 0);
+        expectRowsFollow(fp, 0);
+        EXPECT_TRUE(musicPlaying());
+    }
+    tap(kKeyEnter);
+    ASSERT_EQ(LoadingState::requests().size(), 1u);
+    EXPECT_EQ(LoadingState::requests()[0].level, "week0");
 }
 
 TEST_F(MenuTest, FreeplayPersonalBestRollsFrameByFrame) {
@@ -162,6 +230,19 @@
         "PERSONAL BEST:1000", "PERSONAL BEST:600", "PERSONAL BEST:360", "PERSONAL BEST:216", "PERSONAL BEST:129",
         "PERSONAL BEST:77",   "PERSONAL BEST:46",  "PERSONAL BEST:27",  "PERSONAL BEST:16",  "PERSONAL BEST:0"};
     EXPECT_EQ(shown, expected);
+
+    // Back to Tutorial: the line climbs to the stored best, again from the frame after the press.
+    tap(kKeyUp);
+    std::vector<std::string> climb = {fp->scoreText->text};
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        climb.push_back(fp->scoreText->text);
+    }
+    const std::vector<std::string> expectedClimb = {
+        "PERSONAL BEST:0",   "PERSONAL BEST:400", "PERSONAL BEST:640", "PERSONAL BEST:784",
+        "PERSONAL BEST:870", "PERSONAL BEST:922", "PERSONAL BEST:953", "PERSONAL BEST:971",
+        "PERSONAL BEST:982", "PERSONAL BEST:989", "PERSONAL BEST:1000"};
+    EXPECT_EQ(climb, expectedClimb);
 }
 
 TEST_F(MenuTest, FreeplayAcceptHandsTheHardChartToThePlayScreen) {
@@ -285,6 +366,25 @@
     EXPECT_NE(slotText().find("Fresh-hard"), std::string::npos);
 }
 
+TEST_F(MenuTest, LeavingAfterOnlyKnownSongsWritesNoSave) {
+    // Reading an unknown key stores a 0 for it, so every difficulty of the two songs visited gets
+    // a score first. That leaves the screen with nothing new to save.
+    for (const char* song : {"Tutorial", "Zuvirod"})
+        for (int diff = 0; diff < 3; ++diff) Highscore::setScore(Highscore::formatSong(song, diff), 500);
+    FreeplayState* fp = start<FreeplayState>();
+    ASSERT_NE(fp, nullptr);
+    // Taken after the scores above, each of which was written at once.
+    const int before = Highscore::flushCount();
+    tap(kKeyDown);
+    tap(kKeyUp);
+    EXPECT_EQ(fp->curSelected, 0);
+    tap(kKeyEscape);
+    frame();  // the switch destroys the list screen
+    ASSERT_NE(current<MainMenuState>(), nullptr);
+    EXPECT_EQ(Highscore::flushCount(), before) << "nothing new, nothing written";
+    EXPECT_EQ(Highscore::songScores["Tutorial-hard"], 500);
+}
+
 // From the title (offline: the version check fails) to the first song of
 // the list, by keyboard only.
 TEST_F(MenuTest, KeyboardRunFromTheTitleToAFreePlaySong) {
